Runs that stand exactly on an end of a brushed range can be left out of the cobweb selection, although both ends belong to the range. Rounding causes it: positions are stored as floats, and ranges moved or resized in steps end up a hair off the axis's own ends. Narrowing a range by keyboard and widening it back can even leave a leftover range instead of none. Runs on an end should be kept, a range brought back to an end of the axis should meet it exactly, and a grabbed range that hasn't moved should stay unchanged.

A BrushRange includes both of its ends, but the arithmetic around it does not honour that. There are two sources of error: the float positions that mark() reads, and the double sums by which ranges are moved and widened. Both lead to the same symptom, a run sitting on an end that gets flagged as dropped, so I treat them together.

In mark(), each run's value is rebuilt as axis.lower plus its position times the length, and then compared strictly with the range. On an axis 0..10, a run at 3 has the position 0.3f, which is really about 0.300000012, so the rebuilt value is about 3.00000012. A range 1..3 therefore drops it today. The error goes the other way too: a run at 7 comes back as about 6.9999999 and falls out of 7..9.

I will compare against ends that are pushed outwards by the float epsilon times the axis length. On 0..10 that is about 0.0000012, so 1..3 accepts values up to roughly 3.0000012 and keeps the run at 3. The alternative is to convert the range ends to float positions and compare there, but that divides by the length, which is zero for a constant column and would need its own branch. With the slack, a constant axis gets a slack of zero and the same test as now. A NaN position still fails the comparison and drops its run. The price is that a run outside by less than about a ten-millionth of the axis is kept, which the stored float can barely tell apart anyway.

Widening the comparison in mark() is not enough, because the view passes ranges() to its own marking function when it has one, and only otherwise calls mark(). That function probably compares the real column values, so the ranges themselves have to be right. The keyboard input calls widen() with the same step in both directions, which is exactly where sums of steps fail to cancel.

Take an axis 0..1 and a step of 0.1. Narrowing three times from the whole axis brings the lower end to 0.30000000000000004, and widening three times brings it back to about 2.8e-17 rather than 0. The check for a range that covers the axis fails, so a range stays where there should be none, and a run at 0 is below it. I will put an end onto the axis's own end when it is within a billionth of the axis length, before that check. Both ends then match exactly and the range is cleared. The same walk with move() leaves the same residue, so within() needs this as well.

within() has a further problem: it always recomputes the upper end as the lower end plus the length, even when the range already fits. On an axis -2..2, a range -0.9..0.1 has a computed length of 1, and -0.9 + 1 gives 0.09999999999999998. So grabbing that range without moving it changes its upper end, and put() would see a different range. I will leave a fitting range's ends alone, and when the range passes the top, set the upper end to the axis's directly and derive the lower one from the length.

The results for ranges that really overshoot stay as the comment there gives them: on 0..10, 8..12 still becomes 6..10 and -2..15 still becomes 0..10. The tolerance for ends is far smaller than kLeastPart, so it cannot swallow a range that the keyboard is allowed to make. No signature changes.

A test should pin the runs at 3 and 7 for mark() with the ranges above, and a run clearly outside, say at 3.1 for 1..3, which must still be dropped. It should also check that three narrowings and three widenings by 0.1 leave no range on the axis, that move() out and back returns an end to exactly 0, and that a grabbed -0.9..0.1 dragged to its own starting value reports no change.

@@ -2,12 +2,14 @@
  * Holds at most one range per cobweb axis and changes it by drag or by keyboard. Every change goes
  * through put(), which replaces the axis's old range and reports whether anything changed.
  * dragTo() relies on the axis, the start and the grabbed range that begin() stored. mark() turns
- * the ranges into one flag per run.
+ * the ranges into one flag per run. Both ends belong to a range, so toEnds() and mark() allow for
+ * rounding: the one in sums of steps, the other in the runs' positions.
  */
 #include "toolkit/ChartBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plots/Figure.h"
@@ -16,15 +18,35 @@
 namespace {
 
 constexpr double kLeastPart = 0.01;  // of an axis, that a range made by keyboard has
+// Parts of an axis too: how far a sum of steps may be off, and a run's position, which is a float.
+constexpr double kStepRounding = 1e-9;
+constexpr double kPositionRounding = std::numeric_limits<float>::epsilon();
+
+// An end that only rounding keeps from the axis's own end is put there.
+BrushRange toEnds(const CobwebAxis& axis, BrushRange range) {
+  // On an axis 0..1, three steps of 0.1 up and three down lead from 0 to 2.8e-17, and a run at 0
+  // would be outside.
+  const double slack = kStepRounding * (axis.upper - axis.lower);
+  if (std::abs(range.lower - axis.lower) <= slack) range.lower = axis.lower;
+  if (std::abs(range.upper - axis.upper) <= slack) range.upper = axis.upper;
+  return range;
+}
 
 // Moved back into the axis, with its length.
 BrushRange within(const CobwebAxis& axis, BrushRange range) {
   // The length is kept unless it exceeds the axis: on an axis 0..10, 8..12 becomes 6..10, and
   // -2..15 becomes 0..10.
   const double length = range.upper - range.lower;
-  range.lower = std::clamp(range.lower, axis.lower, std::max(axis.lower, axis.upper - length));
-  range.upper = std::min(range.lower + length, axis.upper);
-  return range;
+  // A range that fits keeps both ends as they are: -0.9 plus the length of -0.9..0.1 is a little
+  // less than 0.1.
+  if (range.lower < axis.lower) {
+    range.lower = axis.lower;
+    range.upper = std::min(axis.lower + length, axis.upper);
+  } else if (range.upper > axis.upper) {
+    range.upper = axis.upper;
+    range.lower = std::max(axis.lower, axis.upper - length);
+  }
+  return toEnds(axis, range);
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   BrushRange range = old != nullptr ? *old : BrushRange{axis, whole.lower, whole.upper};
   range.lower = std::max(whole.lower, range.lower - by * length);
   range.upper = std::min(whole.upper, range.upper + by * length);
+  // As many steps out as in have to cover the axis again, whatever their sums were rounded to.
+  range = toEnds(whole, range);
   if (range.upper - range.lower < kLeastPart * length) return false;
   if (range.lower <= whole.lower && range.upper >= whole.upper) return clear(axis);
   return put(range);
@@ -103,11 +127,16 @@
     if (range.axis >= chart.axes.size()) continue;
     const CobwebAxis& axis = chart.axes[range.axis];
     const double length = axis.upper - axis.lower;
+    // A run on an end may be rounded to either side of it: at 3 on an axis 0..10 its position is
+    // 0.3f, which gives 3.0000001, and 1..3 has to keep it.
+    const double slack = kPositionRounding * length;
+    const double least = range.lower - slack;
+    const double most = range.upper + slack;
     for (std::size_t run = 0; run < runs; ++run) {
       // positions give each run's place as a part of the axis; a NaN fails both tests and drops
       // the run.
       const double value = axis.lower + static_cast<double>(axis.positions[run]) * length;
-      if (!(value >= range.lower && value <= range.upper)) dropped[run] = 1;
+      if (!(value >= least && value <= most)) dropped[run] = 1;
     }
   }
   return static_cast<std::int32_t>(std::count(dropped.begin(), dropped.end(), 0));
